Reading tool output back in the real-run test support is slower than it needs to be. Files are pulled in one character at a time, the tool log is read even when the tool succeeded, the linked program is copied a second time, and a whole WAV is held in memory while its samples pile up in a vector that keeps reallocating. Sound tests do this for each image they play, so the waste repeats across the suite. Make reading these files back cheap, with the same bytes, samples and failure messages as today.

The cost I am after sits in what happens after each tool exits. `slurp` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time through the stream buffer and reallocates as it grows. That is tolerable for a short log, but it is a poor way to load a WAV or an 8 KB program, especially in an unoptimised or sanitizer build, where each iterator step is probably a real function call.

`runner_wav` is the heaviest user. It loads the whole WAV through `slurp` into `d`, checks two tags, and then calls `push_back` for every sample on a `pcm` vector that never had its size set. Each sample takes two bytes in the file and four in the result. While decoding runs, the process therefore holds the complete file, the growing vector and, during a reallocation, the vector's previous storage as well. The number of samples is already known from the file size before the loop starts.

Two smaller wastes follow the same pattern. `run` reads the log into `out` after every command, although `out` is used only inside the `status != 0` branch. `assemble` reads the linked binary into the string `b` and then copies it into `out`, purely because `slurp` returns text while the caller wants `kit::bytes`. Neither is large alone, but each assembled program goes through `run` for ca65 and again for ld65.

I should be honest about the scale. Starting a shell and an external tool probably takes longer than any of this reading, and I leave the process launches alone. What I can improve safely is the work on this side, which grows with the frame count and sample rate. The sound board tests call `runner_wav` both for the board under test and for another board that should stay quiet, so the decoding happens more than once per program.

The base of the solution is to learn the size first. A small helper, `open_sized`, opens the file at its end, takes the position from `tellg`, seeks back to the start and returns the size. If the open fails, `tellg` gives -1, and the `end <= 0` check turns that into 0. A missing file therefore still counts as empty, which is what the current `slurp` produces for it and what its callers rely on to reject the result.

`slurp` then allocates once and does a single `read`. I make it a template on the container, because the log is wanted as `std::string` and the program as `kit::bytes`, and both can be built from a count and a fill character. After the read it resizes to `gcount`, so a short read yields the bytes that really arrived and no zero padding. With that, `assemble` can move the result straight into `out`, and the `EXPECT_EQ` on the size still judges the same bytes.

For the WAV I go further than a faster `slurp`. Loading the file in one read and sizing `pcm` up front would remove most of the per-character cost, but the file would still sit in memory beside its samples. `read_samples` instead reads the 44-byte header, checks it, sizes `pcm` from the remaining bytes and passes the rest through a fixed 16384-byte block. The support headers also declare `kit::read_file`, but it returns the entire file too, so it would not help with this part.

A tiny file shows that the results agree. Take 49 bytes: a valid header followed by 01 80 FF 7F 05. The present loop reads at offsets 44 and 46, giving 0x8001 as -32767 and 0x7FFF as 32767, and stops at 48 because 49 is not less than 49. The new code computes (49 - 44) / 2 = 2 samples, asks for 4 bytes and decodes the same two values. The odd 05 is dropped in both cases, now by the integer division instead of the `at + 1` bound.

A realistic size exercises the block loop. The tests play 30 frames at the default 44100 Hz, which at 60 frames per second is probably 22050 samples, or 44100 bytes after the header. Today that means 44144 characters pulled through the iterator and 22050 `push_back` calls. With the block it becomes one header read and three block reads, of 16384, 16384 and 11332 bytes, written into a vector whose size is set once. The block size is even, so a sample never straddles two blocks.

The rejection cases have to stay as they are. A file shorter than 44 bytes, one without RIFF at offset 0, or one without data at offset 36 makes `read_samples` return false before it touches `pcm`. `runner_wav` then reports the same "not the runner's WAV" text with the path and returns an empty vector. A file with exactly 44 bytes is still accepted and gives no samples, since the present check rejects only sizes below 44.

A read that ends early needs care, because `pcm` is sized before the data arrives. The loop advances `done` only by complete samples taken from `gcount`, leaves when a block comes back short, and finally trims `pcm` to `done`. Without that trim, missing data would look like silence, which is the worst possible error for tests that assert that a board stays silent. The runner has already exited by the time we read, so I expect this path to be rare.

In `run`, the log is now read only when `status` is nonzero, and before `std::remove`, so the failure message keeps the tool's output and the scratch file is still deleted in both outcomes. I considered moving the read into the failure branch, but that would put the removal after `ADD_FAILURE`, and I prefer the current order, where the file is gone before anything is reported. The conditional expression keeps it to one place.

Because the helpers live in the anonymous namespace, any test has to go through the public functions. The one worth having compares a 10-frame run with a 30-frame run of the same image. The shorter one probably fits in a single block at about 14700 bytes, while the longer one crosses two block boundaries. If the runner is deterministic, the 10-frame samples should equal the start of the 30-frame samples, and the longer count should be three times the shorter. The existing pitch and silence checks should hold without adjustment.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace real_run {
 namespace {
@@ -26,11 +28,26 @@
     return testing::TempDir() + "lumivex-real-run-" + std::to_string(getpid()) + "-" + name;
 }
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty string, which callers then reject as too short
-    // or the wrong size.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Opens the file at path, ready to read from its first byte, and returns its size in bytes. A
+// missing or unreadable file counts as empty.
+size_t open_sized(std::ifstream& in, const std::string& path) {
+    in.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return 0;
+    in.seekg(0);
+    return static_cast<size_t>(end);
+}
+
+// The whole file as a std::string or kit::bytes, allocated once and filled by one read.
+template <class Bytes>
+Bytes slurp(const std::string& path) {
+    std::ifstream in;
+    // A missing or unreadable file gives an empty result, which callers then reject as the wrong
+    // size.
+    Bytes data(open_sized(in, path), '\0');
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 void spill(const std::string& path, const std::string& text) {
@@ -51,12 +68,44 @@
     // std::system returns the shell's wait status, so any nonzero value counts as a failure,
     // including a command that cannot be found.
     const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
-    const std::string out = slurp(log);
+    // Only a failure shows the tool's output, so a good run does not read it back.
+    const std::string out = status == 0 ? std::string() : slurp<std::string>(log);
     std::remove(log.c_str());
     if (status != 0) {
         ADD_FAILURE() << what << " failed (status " << status << "):\n" << out;
         return false;
     }
+    return true;
+}
+
+// Reads the 16-bit samples of the runner's WAV into pcm; false, with pcm untouched, when the file
+// does not start with the runner's header. The data passes through a fixed block, so the file is
+// never held in memory beside its samples.
+bool read_samples(const std::string& path, std::vector<int32_t>& pcm) {
+    std::ifstream in;
+    const size_t size = open_sized(in, path);
+    // The runner writes a plain 44-byte header: RIFF, fmt, data.
+    std::array<char, 44> header;
+    if (size < header.size() || !in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    const std::string_view tags(header.data(), header.size());
+    if (tags.substr(0, 4) != "RIFF" || tags.substr(36, 4) != "data") return false;
+
+    // An odd trailing byte is dropped by the division.
+    pcm.resize((size - header.size()) / 2);
+    std::array<uint8_t, 16384> block;  // an even size: no sample straddles two blocks
+    size_t done = 0;
+    while (done < pcm.size()) {
+        const size_t want = std::min(block.size(), (pcm.size() - done) * 2);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in.gcount()) / 2;
+        // Each pair of bytes is read little-endian as a signed 16-bit value.
+        for (size_t i = 0; i < got; ++i)
+            pcm[done + i] = int16_t(block[2 * i] | (block[2 * i + 1] << 8));
+        done += got;
+        if (got * 2 < want) break;
+    }
+    // After a short read only the samples that arrived count; the rest must not pass for silence.
+    pcm.resize(done);
     return true;
 }
 
@@ -83,8 +132,7 @@
     kit::bytes out;
     if (run(std::string(LUMIVEX_CA65) + " -o " + quoted(o) + " " + quoted(s), "ca65") &&
         run(std::string(LUMIVEX_LD65) + " -C " + quoted(cfg) + " -o " + quoted(bin) + " " + quoted(o), "ld65")) {
-        const std::string b = slurp(bin);
-        out.assign(b.begin(), b.end());
+        out = slurp<kit::bytes>(bin);
         // A wrong size is recorded as a failure, but the bytes are still returned.
         EXPECT_EQ(out.size(), size) << "assembled program size";
     }
@@ -114,16 +162,7 @@
     if (run(quoted(runner) + " " + quoted(rom) + " --frames " + std::to_string(frames) + " --wav " + quoted(wav) +
                 " --rate " + std::to_string(rate) + " --bits 16",
             "lumivex-headless")) {
-        const std::string d = slurp(wav);
-        // The runner writes a plain 44-byte header: RIFF, fmt, data.
-        if (d.size() < 44 || d.compare(0, 4, "RIFF") != 0 || d.compare(36, 4, "data") != 0) {
-            ADD_FAILURE() << "not the runner's WAV: " << wav;
-        } else {
-            // Each pair of bytes is read little-endian as a signed 16-bit value. An odd trailing
-            // byte is dropped by the at + 1 bound.
-            for (size_t at = 44; at + 1 < d.size(); at += 2)
-                pcm.push_back(int16_t(uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8)));
-        }
+        if (!read_samples(wav, pcm)) ADD_FAILURE() << "not the runner's WAV: " << wav;
     }
     std::remove(rom.c_str());
     std::remove(wav.c_str());
